The off-ramp project file tests leave gaps around files that travel. No case checks that a file carrying the other edition's date form opens and is saved with the opening edition's own date. A hand-written case is opened and closed but not saved again, so a changed input would go unnoticed. The field length is tested by one ASCII text that is too long, not by texts that just fit or by double-byte text. A bad speed limit position, factor or kind is also untested. Please cover these, keeping the present checks, so that format regressions show up here.

The project file is the one thing a user carries from one copy of the program to another, so its tests should cover what happens to a file made elsewhere. What I find here is good coverage of files the same edition has just written, and one hand-written file that is opened, inspected and closed. The missing cases are the date form of the other edition, saving a hand-written case, the exact length limit, and a few tokens that have no malformed variant.

The date matters most. A saved case has its date as year/month/day in the Chinese edition and month/day/year in the English one. The program's date reader is declared to accept either edition's form, and its writer to use the current edition's. A reader that lost one of the two forms would make files unreadable in the other edition, so I want a test where the file's form and the opening edition differ.

For that test I take the filled layout and not the new-case layout. The filled template has only the title and the date as placeholders, so its inputs and results are the same text for both editions. The expected output is therefore the same template with the other date. A new case also varies its share of heavy vehicles, its vehicle length and its lane-1 occupancy by edition, and those differences would only blur the result.

The choice of date decides how much the test can catch. I use 4 March 2025, because both the day and the month are at most 12. When the Chinese edition opens "3/4/2025", the picker must show QDate(2025, 3, 4) and the saved file must contain "2025/3/4". A reader that swapped day and month would give 3 April, which is also a valid date, so only a comparison with the exact date exposes the mistake. The English edition gets "2025/3/4" and must save "3/4/2025".

The title in this test is plain "Ramp", which is neither edition's own title. If opening a case replaced the title with the edition's default, the byte comparison would fail. The test also expects dirty to be 0 after opening, since reading a foreign date form is not a change made by the user.

The hand-written case is the natural place for a second round trip, because it contains values that the generated cases lack, such as the manual flow "1800.5". At present the test ends once closeWindow returns true and no box has appeared. If a save rounded that flow to 1801, the position its up-down takes, no check in this test would notice.

I do not want to save before that close. A successful save clears the changed mark, so closing afterwards would no longer show that opening alone leaves the case clean. The close and its box check therefore stay where they are. After them a new frame opens the same file, saves it under another name, and the lines are compared.

Not every line of that file can be compared. The line at index 15 holds "0 0" in the hand-written file, and lines 18 to 37 hold "???" in place of results. The program computes these, so the saved text may rightly differ. I skip them and compare the rest, after first asserting the number of lines so that indexing is safe. Splitting at CR LF leaves one empty piece at the end, which is why the expected size is one more than the number of lines written. Trailing blanks, as in the check-list positions, stay part of the comparison.

The length limit needs both sides. The present case with 256 letters shows that a token that is too long is refused, but it would still pass if the limit slipped to 200. A text of exactly 255 bytes has to open whole in edt_anaman and be saved whole. The limit is declared in bytes, so I use two such texts: 255 letters, and 127 double-byte characters followed by one letter, which is 254 plus 1.

The refused side gets a double-byte variant as well. A token of 128 double-byte characters is 256 bytes long but only 128 characters. A reader that decoded first and then counted characters would accept it, and the existing token of 256 letters would not reveal that, because there both counts are equal. The test encodes the text with platform::cp950::encode, so the bytes are those a real file would have.

The other malformed tokens follow the same pattern as the existing rows. The table already puts "-1" at token 49 and "6" at token 47, the two design level positions, but has nothing for token 50, the speed limit position at the very end of the file. I use "99" there, which is far beyond any plausible list. Token 21 is the first factor of its line, and "l.5" has a letter where the digit 1 belongs. Token 0 becomes "01", because the kind is accepted only as the program itself writes it. As with the present rows, both editions must refuse each one.

Three tests now open a file with is_opening raised, and four save under a second name, so both sequences become fixture helpers. openCase gives null when OpenProjectFile returns false, so the ASSERT_NE on its result covers what the separate ASSERT_TRUE covers today. The comment in newCase that mentions the hand-written test has to name the helper instead, since the flag is now raised there.

The save helper also closes a small trap. These tests loop and reuse the name again.KEB, and a FileSaveAs that wrote nothing would leave the file of the previous pass in place. Removing the older file first means that a failed save yields the marker "(no file)", which cannot match an expected layout. The first test uses the helper too, so its comparison with case.KEB gains the same protection and otherwise asks for the same bytes.

I considered adding an edition and a date column to the hand-written table. That would tie its computed values, such as the "2136" for q1, to both editions, although the purpose is only the date. A separate test with two rows states the rule more directly and leaves the existing expectations alone. All of this stays within the tests, and the expectations rest on the declared behaviour of the reader, the writer and the edit control. They still have to be confirmed by running the suite.

@@ -25,9 +25,23 @@
     }
     // Null when the active analysis window is of another kind or there is none.
     TChiForm1* activeCase() { return qobject_cast<TChiForm1*>(frame_->activeAnalysisWindow()); }
+    // Opens a file of the work directory with is_opening raised; null when the file was refused or
+    // the window that came up is no off-ramp window.
+    TChiForm1* openCase(const QString& name) {
+        frame_->is_opening = 1;
+        return frame_->OpenProjectFile(path(name)) ? activeCase() : nullptr;
+    }
+    // Saves the active case under the name and gives the bytes of the file. An older file of that
+    // name is removed first, so a save that wrote nothing yields the marker of bytesOf.
+    QByteArray savedAgain(const QString& name) {
+        QFile::remove(path(name));
+        dialogs_.answers = {path(name)};
+        frame_->FileSaveAs();
+        return bytesOf(name);
+    }
     // A new case as File → New makes it.
     TChiForm1* newCase() {
-        // newCase clears is_opening, while the hand-written test raises it before OpenProjectFile.
+        // newCase clears is_opening, while openCase raises it before OpenProjectFile.
         frame_->ana_type = 1;
         frame_->is_opening = 0;
         return open("RAMP1");
@@ -197,11 +211,7 @@
         // Opening must give a window other than w, so that the next save writes what was read from
         // the file and not what the first window holds.
         ASSERT_NE(activeCase(), w);
-        dialogs_.answers = {path("again.KEB")};
-        // The result of FileSaveAs is not asserted; a failed save still shows, because bytesOf
-        // then returns "(no file)".
-        frame_->FileSaveAs();
-        EXPECT_EQ(bytesOf("again.KEB"), bytesOf("case.KEB"));
+        EXPECT_EQ(savedAgain("again.KEB"), bytesOf("case.KEB"));
         EXPECT_TRUE(env_.messages.boxes.empty());
     }
 }
@@ -237,9 +247,7 @@
               << "2  "
               << "3  ";
         env_.sandbox.write("work/hand.KEB", fileOf(lines));
-        frame_->is_opening = 1;
-        ASSERT_TRUE(frame_->OpenProjectFile(path("hand.KEB")));
-        TChiForm1* w = activeCase();
+        TChiForm1* w = openCase("hand.KEB");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "hand.KEB");
         EXPECT_EQ(w->panel_title->text(), "Ramp");
@@ -287,6 +295,20 @@
             EXPECT_FALSE(edit->Modified()) << edit->objectName().toStdString();
         EXPECT_TRUE(closeWindow(w));
         EXPECT_TRUE(env_.messages.boxes.empty());
+
+        // Opened in a new frame and saved under another name, the case keeps its input lines as
+        // they were written. Counted from 0, line 15 and lines 18 to 37 are computed.
+        start();
+        ASSERT_NE(openCase("hand.KEB"), nullptr);
+        const QStringList saved = platform::cp950::decode(savedAgain("again.KEB")).split("\r\n");
+        // The CR LF after the last line leaves an empty piece at the end.
+        ASSERT_EQ(saved.size(), lines.size() + 1);
+        for (int line = 0; line < lines.size(); ++line) {
+            if (line != 15 && (line < 18 || line > 37)) {
+                EXPECT_EQ(saved[line], lines[line]) << "line " << line;
+            }
+        }
+        EXPECT_TRUE(env_.messages.boxes.empty());
     }
 }
 
@@ -337,6 +359,12 @@
         {"a design letter past its list", with(47, "6")},
         {"a day that is not", with(4, "2023/2/29")},
         {"a token longer than a field", with(2, QByteArray(256, 'a'))},
+        // 128 characters, but 256 bytes: the limit counts bytes.
+        {"a double-byte token longer than a field",
+         with(2, platform::cp950::encode(QString(128, QChar(u'路'))))},
+        {"a kind with a leading zero", with(0, "01")},
+        {"a letter in a factor", with(21, "l.5")},
+        {"a speed limit past its list", with(50, "99")},
     };
     for (Edition edition : {Edition::Chinese, Edition::English}) {
         start(edition);
@@ -345,6 +373,58 @@
             env_.sandbox.write("work/bad.KEB", c.bytes);
             expectOpenRefused(path("bad.KEB"));
         }
+    }
+}
+
+// A file of the other edition: its date form is read, this edition's form is written, and the rest
+// of the file stays byte for byte.
+TEST_F(OffRampProjectFileTest, ACaseOfTheOtherEditionIsSavedWithThisEditionsDate) {
+    // The day and the month are both at most 12, so reading them in the wrong order shows.
+    const QString yearFirst = "2025/3/4";
+    const QString monthFirst = "3/4/2025";
+    const QString title = "Ramp";
+    const struct {
+        const char* name;
+        Edition edition;
+        QString written;
+        QString saved;
+    } cases[] = {
+        {"zh opens month first", Edition::Chinese, monthFirst, yearFirst},
+        {"en opens year first", Edition::English, yearFirst, monthFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.edition);
+        env_.sandbox.write("work/other.KEB",
+                           fileOf(QString(kFilledCase).arg(title, c.written).split('\n')));
+        TChiForm1* w = openCase("other.KEB");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->panel_title->text(), title);
+        EXPECT_EQ(w->DateTimePicker->date(), QDate(2025, 3, 4));
+        EXPECT_EQ(w->dirty, 0);
+        EXPECT_EQ(savedAgain("again.KEB"),
+                  fileOf(QString(kFilledCase).arg(title, c.saved).split('\n')));
+        EXPECT_TRUE(env_.messages.boxes.empty());
+    }
+}
+
+// The longest text a field holds, counted in code page 950 bytes, is neither refused nor cut.
+TEST_F(OffRampProjectFileTest, ATextThatJustFillsAFieldIsKeptWhole) {
+    const QString title = "Ramp";
+    // 255 letters, then 127 double-byte characters and one letter.
+    const QStringList texts{QString(255, QChar(u'a')), QString(127, QChar(u'路')) + "a"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(platform::cp950::byteLength(text), 255);
+        start();
+        QStringList lines = QString(kFilledCase).arg(title, "2026/12/14").split('\n');
+        lines[2] = text;
+        env_.sandbox.write("work/long.KEB", fileOf(lines));
+        TChiForm1* w = openCase("long.KEB");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->edt_anaman->text(), text);
+        EXPECT_EQ(savedAgain("again.KEB"), fileOf(lines));
+        EXPECT_TRUE(env_.messages.boxes.empty());
     }
 }
 
